On Windows the open dialog treats its own failures as if the user had cancelled. If the preset file name contains a character that Windows forbids, no dialog appears. If the user confirms a multiple selection whose names exceed the space reserved for them, the selection is silently dropped.

In the first case the dialog should open in the requested folder with an empty file-name box. In the second case the user should be told that the selection was too long and get the dialog back, with more space up to a sensible limit. A real cancel must still end quietly.

`Run` has a single exit for everything that is not a confirmed selection: when `GetOpenFileNameW` returns zero, it returns `std::nullopt`. In `native::OpenDialog` an empty answer means that the user cancelled. `GetOpenFileNameW` also returns zero when it fails, though, and only `CommDlgExtendedError` tells the two apart: it gives zero after a cancel and an error code after a failure. The present code never asks for that code, so a failure reaches `TOpenDialog::Execute` as a cancel.

Two of these failures can arise from ordinary use. The first is `FNERR_INVALIDFILENAME`. `Run` copies the requested name into the buffer as it stands, and the common dialog rejects a name with a forbidden character before it shows any window. The user presses the button and nothing happens. `TOpenDialog` keeps its `FileName` between uses, so the same name probably fails again on the next attempt unless the program sets another one.

The second is `FNERR_BUFFERTOOSMALL`. The buffer is fixed at `kSelectionChars`, which is 65536 characters, and `ofAllowMultiSelect` lets the user mark a whole folder. With names of 40 characters, each file takes 41 characters including its zero, so about 1600 files fill the buffer. A user who marks 3000 such files and confirms needs about 123000 characters. The dialog closes, the call fails and the selection is gone without a word.

For the invalid name, I open the dialog again with the name cleared. The folder has already been split off into `lpstrInitialDir`, so it survives. Take a `FileName` of `C:\maps\a<b.rwd`: the code splits it into the folder `C:\maps\` and the name `a<b.rwd`. Today the call fails and `Run` returns `std::nullopt`. With the change, the first call fails in the same way, the name becomes empty, and the second call shows the dialog in `C:\maps\` with an empty box. I prefer this to stripping forbidden characters, because that needs a private copy of the Windows naming rules and would suggest a name that nobody asked for. Pattern names such as `*.rwd` are accepted by the dialog, so they never reach this branch.

For the long selection, the known alternative is a hook procedure that enlarges the buffer while the selection changes. It would spare the user a second selection, but `OFN_ENABLEHOOK` makes Windows fall back to the older dialog style, so every multiple selection would look different for the sake of a rare case. Opening again after the failure leaves the normal path as it is. The price is that the user has to mark the files once more, so a warning has to explain why the dialog comes back. Without it, the reappearing dialog would look like a fault of its own.

The size of the larger buffer needs a rule of its own. After this failure the dialog stores the required size in the first two bytes of the buffer, and two bytes cannot express a number above 65535. Our buffer already holds 65536 characters, so that value is of no use here. I therefore multiply the size by 16, which gives 1048576 characters on the second opening and at most 16777216 on the third. The 3000 files from above fit on the second opening. The cap keeps the allocation at 32 MB of UTF-16 text. At the cap the dialog still comes back after the warning, and the warning also suggests selecting fewer files, so the user is never silently dropped there either.

The loop must end reliably. `FNERR_INVALIDFILENAME` leads to another opening only while the name is non-empty, so it can cause at most one. `FNERR_BUFFERTOOSMALL` follows only a selection that the user has confirmed, so each further round needs a user action, and cancelling ends it. Every other code, including zero for a real cancel, still returns `std::nullopt`. I leave the remaining failures, such as lack of memory, as they are, because opening again would not cure them.

The dialog writes into parts of `OPENFILENAMEW`: the buffer, `nFilterIndex` and `Flags`. These have to be set afresh before each call, along with `nMaxFile`, so they move into the loop. The owner, filter, initial folder and default extension are only read and can stay outside it. Resetting `nFilterIndex` means that a second opening starts with the requested filter, not with one chosen in the failed round, and that is predictable. The buffer itself must outlive the loop, because `SplitSelection` reads it afterwards.

The error constants come from `cderr.h`. The backend defines `WIN32_LEAN_AND_MEAN`, and `commdlg.h` does not bring in that header by itself, so I include it directly. The warning goes through `MessageBoxW` with the same owner window as the dialog, which keeps it modal over the right form.

A live-dialog test should set a `FileName` with a `<` in it, check that a dialog appears with an empty box, cancel it and expect `Execute` to return false. A plain cancel with a valid name should open the dialog exactly once. The long selection needs a folder with a few thousand long names; there the test should dismiss the warning, select everything again and compare the count in `Files`. Confirmed selections that fit behave as before, since the first call gets the same values as today.

@@ -1,5 +1,6 @@
 #include "components/win32/native.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -9,8 +10,11 @@
 namespace tamwick::win32 {
 namespace {
 
-// The buffer the dialog returns its selection in: room for many long names.
+// The buffer the dialog returns its selection in: room for many long names at first, and this
+// many times more whenever a selection did not fit, up to the most.
 constexpr std::size_t kSelectionChars = 1 << 16;
+constexpr std::size_t kSelectionGrowth = 16;
+constexpr std::size_t kMostSelectionChars = 1 << 24;
 
 // "caption|patterns|..." as the dialog takes it: the same parts, each ended by a zero, and one
 // more zero at the end.
@@ -51,6 +55,37 @@
   return flags;
 }
 
+// A buffer of `room` characters for the selection, starting with `name` for the file-name box.
+std::wstring SelectionBuffer(const std::wstring& name, std::size_t room) {
+  std::wstring buffer(room, L'\0');
+  std::copy_n(name.begin(), std::min(name.size(), room - 1), buffer.begin());
+  return buffer;
+}
+
+// Asked right after the dialog ended without a selection: whether it should open again, with
+// `name` or `room` changed so that it can do better. False when the user cancelled, and after a
+// failure that neither of them cures.
+bool OpenAgain(HWND owner, std::wstring& name, std::size_t& room) {
+  switch (CommDlgExtendedError()) {
+    case FNERR_INVALIDFILENAME:
+      // The dialog refuses such a name before it shows itself: open with an empty box instead.
+      if (name.empty()) return false;
+      name.clear();
+      return true;
+    case FNERR_BUFFERTOOSMALL:
+      // The user confirmed, but the selection is lost. The size the dialog reports is only 16
+      // bits wide, too few for a buffer of this size.
+      room = std::min(room * kSelectionGrowth, kMostSelectionChars);
+      MessageBoxW(owner,
+                  L"The names of the selected files are too long to be taken at once. "
+                  L"Please select the files again, or select fewer of them.",
+                  nullptr, MB_OK | MB_ICONWARNING);
+      return true;
+    default:
+      return false;
+  }
+}
+
 class OpenDialog : public native::OpenDialog {
  public:
   std::optional<native::OpenAnswer> Run(TForm* owner, const native::OpenRequest& request) override {
@@ -62,20 +97,25 @@
       folder = name.substr(0, slash + 1);
       name = name.substr(slash + 1);
     }
-    std::wstring buffer(kSelectionChars, L'\0');
-    std::copy_n(name.begin(), std::min(name.size(), kSelectionChars - 1), buffer.begin());
+    std::size_t room = kSelectionChars;
+    std::wstring buffer;
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner != nullptr ? HandleOf(*owner) : nullptr;
     dialog.lpstrFilter = request.filter.empty() ? nullptr : filter.c_str();
-    dialog.nFilterIndex = DWORD(std::max(request.filterIndex, 1));
-    dialog.lpstrFile = buffer.data();
-    dialog.nMaxFile = DWORD(buffer.size());
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
-    dialog.Flags = FlagsFor(request.options);
-    if (!GetOpenFileNameW(&dialog)) return std::nullopt;
+    for (;;) {
+      // The dialog writes to these, so each opening sets them anew.
+      buffer = SelectionBuffer(name, room);
+      dialog.lpstrFile = buffer.data();
+      dialog.nMaxFile = DWORD(buffer.size());
+      dialog.nFilterIndex = DWORD(std::max(request.filterIndex, 1));
+      dialog.Flags = FlagsFor(request.options);
+      if (GetOpenFileNameW(&dialog)) break;
+      if (!OpenAgain(dialog.hwndOwner, name, room)) return std::nullopt;
+    }
 
     native::OpenAnswer answer{{}, int(dialog.nFilterIndex)};
     for (const std::wstring& file : SplitSelection(buffer))
